The preview window takes its zoom step, page margin, shadow depth and grid lines from the report system's preview settings. The tests, however, vary only the zoom itself and leave those four at their defaults. A window that ignored them and used fixed values would pass. Please have the tests cover other values: zoom steps besides 10, for the commands and for the plus and minus keys, with the limits of 10 and 200 still holding; other margins and shadow depths; and grid lines turned on and off again. A report system that sets these should be able to rely on them.

The preview takes a TPreviewSettings through ApplySettings, and that struct carries more than a zoom factor. It also has ZoomInc, MarginPercent, ShadowDepth and GridLines, with defaults of 10, 1.5, 5 and false. The window keeps its own zoom increment, which also starts at 10, and the page view has its own setters for the margin, the shadow and the grid. Each of these values therefore exists twice, and something has to carry it from the settings to the window.

The zoom table does not exercise that path for the step. Each case sets only settings.ZoomFactor before it calls ApplySettings, so ZoomInc stays at its default of 10. The comment above the table says so directly: each step is 10. The case that starts at 85 with cmZoomIn expects 95, which is the right answer both for a window that reads ZoomInc and for one that has 10 written into it.

The key checks at the end of the same test have the same blind spot. They go up to 105 and then back to 95 with the minus key, which again fits a step of 10 from either source. The margin check just before the exit key test uses the factor 0.015, which is the default 1.5 per cent, so it cannot tell a setting from a constant either.

The simplest fix for the step is a new column in the existing table. I put step next to start, because those two numbers together determine the result, and the loop copies it into settings.ZoomInc. A separate test for other steps would repeat the loop and its comparison with the page view's zoom, whereas a column gives both checks to the new rows for free.

I considered giving the new member a default of 10 so that the old rows could stay as they are. That saves some typing, but a row would then hide the very number this change is about. Spelling out the step in every row makes the arithmetic readable on the line, and the seven existing cases keep their starts, commands and expected results.

For a step of 25 the rows cover the plain move, the exact limit and the overshoot in both directions. From 85, zooming in gives 110 and zooming out gives 60. From 175 the result lands exactly on 200, and from 35 it lands exactly on 10. From 190 the sum is 215 and must become 200, and from 30 the difference is 5 and must become 10. Under the present lines no row could expect 110 from 85; with the new row, a window stuck on 10 answers 95 and fails.

I also want a step smaller than the default, because a window that treated 10 as a minimum would still pass the rows for 25. A step of 1 from 85 has to give 86 and 84. The start value alone does not identify a failing row, since 85 now appears six times, so the failure message names the step as well.

The keys deserve their own check, because a key handler could in principle change the zoom without going through the same code as the command. After the existing check at 95, the test applies the same settings object again with ZoomInc set to 25, which also puts the zoom back to its starting value of 85. The shifted plus leads to 110, the keypad plus to 135, and the minus key back to 110. Checking after each press means that a failure points at one key rather than at a sum.

The margin gets a small test of its own at zoom 150. At that size the page is larger than the window, so its top-left corner sits at the margin instead of being centred. The loop uses 0, 4 and 8 per cent and expects the same rounded share of the page width on both axes. For a page 1224 pixels wide these are 0, 49 and 98 pixels, while a view that kept 1.5 per cent would put the corner at 18 and fail all three.

I chose 4 and 8 per cent with rounding in mind. With a whole number of pixels as the width, neither percentage can produce a fraction of exactly one half. The expected value therefore does not depend on whether the view multiplies first or divides by 100 first. A value such as 10 per cent could land on a half for some screen resolutions and make the check fragile for no benefit.

The shadow is easiest to see when the page is small. At zoom 10 the page fits and is centred together with its shadow, so the room on its left should equal the room on its right less the depth. Suppose the viewport is 780 pixels wide, the page 82 and the depth 40: the left side is then 329, and the right side is 369, which less 40 is again 329. A view that still used 5 would be about 34 pixels out, far beyond the tolerance of one pixel that I allow for halving an odd number. A depth of 0 covers the case without a shadow, and a depth of 5 keeps the default in the same loop.

Grid lines have no number to read back, so the test has to look at the picture. A fixture helper, Picture, grabs the viewport of the page view as a QImage, and the test compares three of them: without the grid, with it, and without it again. The second must differ from the first, and the third must equal it. I do not check the position or colour of any line, since neither is promised by the settings, and such a check would tie the test to details of the drawing.

The comparison of the first and third pictures matters as much as the difference in the second. It shows that the setting can be turned off again, and it also guards the test itself: if two grabs of the same state could differ, the inequality in the middle would prove nothing. All three use the same page, zoom and window size, so only GridLines varies. The helper calls grab, which returns a QPixmap, so I include that header explicitly rather than lean on another header for it.

These expectations assume that ApplySettings passes all four values on, which its parameter type and the setters of the page view strongly suggest. It probably does so unchanged for the moderate values used here, and I stay away from negative margins or a step of zero, where the window may reasonably apply a rule of its own. The program itself needs no change, and the existing checks keep their expected values; the only one whose text differs is the zoom comparison, through its longer failure message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,9 @@
             w.Action(P::cmNext)->isEnabled(), w.Action(P::cmLast)->isEnabled()};
   }
 
+  // What the page view shows now, for settings that only change the drawing.
+  static QImage Picture(P& w) { return w.PageView()->viewport()->grab().toImage(); }
+
   // A fresh temporary folder for each test, used for saved and exported files.
   TTempFolder temp;
 };
@@ -202,21 +206,37 @@
 TEST_F(PreviewTest, ZoomStepsStayBetweenTenAndTwoHundred) {
   struct Case {
     int start;
+    int step;  // the settings' ZoomInc
     P::TCommand command;
     int expected;
   };
-  // Each step is 10 and the result is clamped. For example 195 + 10 = 205 becomes 200, and 15 - 10
-  // = 5 becomes 10. Each case resets the zoom through ApplySettings first.
-  const Case cases[] = {{85, P::cmZoomIn, 95},  {195, P::cmZoomIn, 200}, {200, P::cmZoomIn, 200},
-                        {85, P::cmZoomOut, 75}, {20, P::cmZoomOut, 10},  {15, P::cmZoomOut, 10},
-                        {10, P::cmZoomOut, 10}};
+  // The zoom moves by the step and the result is clamped. For example 195 + 10 = 205 becomes 200,
+  // and 30 - 25 = 5 becomes 10. Each case sets the zoom and the step through ApplySettings first.
+  const Case cases[] = {
+      {85, 10, P::cmZoomIn, 95},
+      {195, 10, P::cmZoomIn, 200},
+      {200, 10, P::cmZoomIn, 200},
+      {85, 10, P::cmZoomOut, 75},
+      {20, 10, P::cmZoomOut, 10},
+      {15, 10, P::cmZoomOut, 10},
+      {10, 10, P::cmZoomOut, 10},
+      {85, 25, P::cmZoomIn, 110},
+      {175, 25, P::cmZoomIn, 200},
+      {190, 25, P::cmZoomIn, 200},
+      {85, 25, P::cmZoomOut, 60},
+      {35, 25, P::cmZoomOut, 10},
+      {30, 25, P::cmZoomOut, 10},
+      {85, 1, P::cmZoomIn, 86},
+      {85, 1, P::cmZoomOut, 84},
+  };
   auto w = Open(1);
   for (const Case& c : cases) {
     TPreviewSettings settings;
     settings.ZoomFactor = c.start;
+    settings.ZoomInc = c.step;
     w->ApplySettings(settings);
     w->Execute(c.command);
-    EXPECT_EQ(w->Zoom(), c.expected) << c.start;
+    EXPECT_EQ(w->Zoom(), c.expected) << c.start << " by " << c.step;
     // The page view's zoom is kept equal to the window's.
     EXPECT_EQ(w->PageView()->Zoom(), c.expected);
   }
@@ -230,6 +250,15 @@
   EXPECT_EQ(w->Zoom(), 105);
   Key(*w, Qt::Key_Minus);
   EXPECT_EQ(w->Zoom(), 95);
+  // With a step of 25 the same keys go from 85 to 110 and 135, and back to 110.
+  settings.ZoomInc = 25;
+  w->ApplySettings(settings);
+  Key(*w, Qt::Key_Plus, Qt::ShiftModifier);
+  EXPECT_EQ(w->Zoom(), 110);
+  Key(*w, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(w->Zoom(), 135);
+  Key(*w, Qt::Key_Minus);
+  EXPECT_EQ(w->Zoom(), 110);
 }
 
 TEST_F(PreviewTest, ShowingTheWindowSetsZoom85) {
@@ -355,6 +384,52 @@
   // The margin is rounded: for a page 1000 pixels wide it is 15 pixels on both axes.
   EXPECT_EQ(v->PageRect().topLeft(), QPoint(qRound(v->PagePixels().width() * 0.015),
                                             qRound(v->PagePixels().width() * 0.015)));
+}
+
+TEST_F(PreviewTest, MarginFollowsTheSettings) {
+  auto w = Open(1);
+  TPreviewPageView* v = w->PageView();
+  TPreviewSettings settings;
+  // At zoom 150 the page is larger than the window, so its corner lies at the margin.
+  settings.ZoomFactor = 150;
+  for (double percent : {0.0, 4.0, 8.0}) {
+    settings.MarginPercent = percent;
+    w->ApplySettings(settings);
+    const int margin = qRound(v->PagePixels().width() * percent / 100);
+    EXPECT_EQ(v->PageRect().topLeft(), QPoint(margin, margin)) << percent;
+  }
+}
+
+TEST_F(PreviewTest, ShadowDepthFollowsTheSettings) {
+  auto w = Open(1);
+  TPreviewPageView* v = w->PageView();
+  TPreviewSettings settings;
+  // At zoom 10 the page fits and is centred together with its shadow, so a deeper shadow leaves
+  // more room right of the page and below it.
+  settings.ZoomFactor = 10;
+  for (int depth : {0, 5, 40}) {
+    settings.ShadowDepth = depth;
+    w->ApplySettings(settings);
+    const QRect page = v->PageRect();
+    const QSize view = v->viewport()->size();
+    EXPECT_NEAR(page.left(), view.width() - page.right() - 1 - depth, 1) << depth;
+    EXPECT_NEAR(page.top(), view.height() - page.bottom() - 1 - depth, 1) << depth;
+  }
+}
+
+TEST_F(PreviewTest, GridLinesShowOnlyWhenAskedFor) {
+  auto w = Open(1);
+  TPreviewSettings settings;
+  settings.GridLines = false;
+  w->ApplySettings(settings);
+  const QImage plain = Picture(*w);
+  settings.GridLines = true;
+  w->ApplySettings(settings);
+  EXPECT_FALSE(Picture(*w) == plain) << "the grid must be seen";
+  // Turned off again, the page looks as it did before.
+  settings.GridLines = false;
+  w->ApplySettings(settings);
+  EXPECT_TRUE(Picture(*w) == plain) << "the grid must be gone";
 }
 
 TEST_F(PreviewTest, ExitKeysCloseTheWindow) {
